In a wide window the full-screen test advert is hard to read. The card is always laid out for an upright phone, so it is shrunk until its full height fits, and its text ends up much smaller than the window has room for, with empty shade on both sides.

The advert should use a wide window properly: the same content, arranged to suit the shape, clearly larger than today and not running under the close button. It should already be fitted on the first frame it appears, and follow a window resize. Upright screens should look as they do now.

The full-screen card has one fixed size, kCardWidth by kCardHeight, which is 940 by 1240. Each of its parts is placed once, when the card is built. After that the only thing that adapts to the canvas is a uniform scale computed in Update: the smaller of bannerScale and canvas.y divided by 1400, where 1400 is the card height plus two margins of 80.

That rule suits an upright canvas and fails a wide one. The canvas is always 1080 reference pixels across and its height follows the shape of the window, so a 1920 by 1080 window gives a canvas of 1080 by 607.5. There bannerScale is 0.5625, but the card gets 607.5 / 1400, about 0.434. The card is then about 408 wide on a 1080-wide canvas, and the 76-unit title is drawn at about 33 units.

The limit is the card's height, not the width available, so tuning the margin would not help much. Even with no margin the scale would be 607.5 / 1240, about 0.49, still short of the 0.5625 that the banner and the close button use. The card needs a second arrangement that is shorter and wider.

I choose 1300 by 920 for the wide card. The height is deliberate: 920 plus two margins of 80 is 1080, which equals the reference width, so on a canvas lower than 1080 the height allows the same scale as the shorter-side rule. The width gives the title and the note longer lines, which is how the same text fits into less height.

Width now needs a limit as well, because a 1300-unit card can reach the close button in the top right corner. The button is 130 units wide and sits 40 from the edge, so I reserve 170 units on that side and, as the card is centred, 170 on the other. That leaves 740 of the 1080 units, and the wide scale is capped at 740 / 1300, about 0.569. The 40 and 60 in the button's position become named constants, so the reserved room and the button cannot drift apart.

To choose between the arrangements I compute the scale each would get and take the wide one only when its scale is larger. This avoids an arbitrary aspect-ratio threshold and states directly what we want, which is readable text. On the 1080 by 607.5 canvas the tall card gets 0.434 and the wide card gets 0.5625, so the title grows from about 33 units to about 43.

On an upright 1080 by 1920 canvas the tall card gets 1 and the wide one only 0.569, so the tall arrangement stays, with the same sizes and offsets as today. The changeover is at a canvas height of about 797, where the height divided by 1400 equals 740 / 1300. A square canvas of 1080 by 1080 gives the tall card about 0.771 and therefore also keeps it. A tie goes to the tall card.

The parts' positions move into a table with one row per direct child of the card, each holding a tall and a wide spot. The present code keeps some of these parts, such as the stripe, the note and the bar, only in local variables, and giving them new handles would mean changing the class declaration. Looking children up by name with FindChild avoids that, and the names are already given when the parts are created. The alternative of building two complete cards would duplicate the texts and force every setter to write to both.

The stripe and the bar keep the same size in both arrangements. The stripe's label is placed with the stripe's own 560 by 96 size, and the fill grows inside the bar against kBarWidth, so resizing either would spread the change to places that gain nothing from it. Only their offsets differ. The kind, title, countdown and unit lines become 1200 wide instead of 860, and the note becomes 1200 by 130 instead of 800 by 200.

Something has to remember which arrangement is applied, because Update runs every frame and placing seven children each time would be wasteful. The card's own sizeDelta already holds that fact: if it equals the size wanted, there is nothing to do. For this to work on the first pass, the card is created with zero size, which matches neither arrangement, so the first fit always places the parts.

The timing of that first fit matters more than before. At present a part first built inside onFrame gets its scale only at the next Update, so a new card can appear for one frame at full scale. With two arrangements this would be a visible jump in layout as well. ShowFullScreen therefore fits the card and the close button just before it switches the shade on. Update performs the same fit every frame, so a window resized while the advert is up rearranges the card at the next Update.

The close button keeps its present scale rule and position; the only difference is that it too is scaled at show time. That matters because the program's tests tap this button and read its screen corners. The banner also keeps its rule and still gets its scale from Update, so the remark about waiting for the next Update now applies to the banner alone. Parts that do not exist yet are still skipped.

A few edge cases deserve a check. On a very low canvas, for example 1080 by 300, the wide scale is about 0.278 against 0.214 for the tall card, so wide still wins. On 1080 by 700 the side room is the tighter limit: the wide card gets about 0.569 and is 740 wide, ending at 910, exactly where the reserved room begins. Before the first draw the canvas defaults to 1080 by 1920, so an advert shown that early starts tall and is corrected by the next Update if the window turns out to be wide.

A test should set a 1920 by 1080 screen, show an advert and, without running a frame, check that the object named Card is 1300 by 920 at scale 0.5625 and that its right edge stays left of the close button. It should then switch to 1080 by 1920, run one frame, and expect 940 by 1240 at scale 1 with the stripe back at an offset of -70. Going there and back matters, since a part missing from the table would keep its old position.

@@ -2,7 +2,6 @@
 #include "engine/services/TestAdOverlay.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -15,8 +14,10 @@
 namespace {
 // Builds the test adverts' widgets from boxes and labels, then shows and hides them by switching
 // objects on and off. The banner and the full-screen card are built separately, each on the first
-// request to show it, and kept as handles, so later calls only change text, bar width and active
-// state. Each handle is tested before use, so a call made before building touches no widget.
+// request to show it, and kept as handles, so later calls only change text, bar width, active state
+// and the fit to the canvas. Each handle is tested before use, so a call made before building
+// touches no widget. The card has a tall and a wide arrangement of the same parts; the one that the
+// canvas can show at the larger scale is in use.
 // Update fits the parts to the canvas and then passes the frame time to onFrame; a click on the
 // close button goes out through onClose, and hiding the advert is left to whoever handles it.
 constexpr Color kShade{0.04f, 0.05f, 0.09f, 0.94f};
@@ -30,11 +31,15 @@
 constexpr Color kCloseFace{0.92f, 0.28f, 0.30f, 1.0f};
 constexpr Color kBannerFace{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// The margin is used only when Update fits the card: at full scale it needs 1240 + 2 * 80 = 1400
-// units of canvas height.
-constexpr float kCardWidth = 940, kCardHeight = 1240, kCardMargin = 80;
+// The card's size in each arrangement. The margin is kept above and below when the card is fitted:
+// at full scale the tall card needs 1240 + 2 * 80 = 1400 units of canvas height, the wide one
+// 920 + 2 * 80 = 1080.
+constexpr Vec2 kTallCard{940, 1240}, kWideCard{1300, 920};
+constexpr float kCardMargin = 80;
 constexpr float kBarWidth = 760, kBarHeight = 36;
 constexpr float kCloseSize = 130;
+// The gaps between the close button and the canvas's right and top edges.
+constexpr float kCloseInsetX = 40, kCloseInsetY = 60;
 // A 320 x 50 banner on a 360-wide phone, in the canvas's 1080-wide pixels.
 constexpr float kBannerWidth = 960, kBannerHeight = 150;
 
@@ -69,6 +74,89 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// Where a part sits in its parent, in the terms that Place takes.
+struct Spot {
+    Vec2 anchor, size, pos;
+};
+
+// A direct child of the card, found by its name, with its spot in each arrangement.
+struct CardPart {
+    const char* name;
+    Spot tall, wide;
+};
+
+// Both arrangements read in the same order from top to bottom; the wide one has longer lines and
+// smaller gaps. The stripe and the bar keep one size in both, because the stripe's label and the
+// bar's fill are sized to match them.
+constexpr CardPart kCardParts[] = {
+    {"TestAdStripe",
+     {{0.5f, 1.0f}, {560, 96}, {0, -70}},
+     {{0.5f, 1.0f}, {560, 96}, {0, -50}}},
+    {"Kind",
+     {{0.5f, 1.0f}, {860, 70}, {0, -230}},
+     {{0.5f, 1.0f}, {1200, 70}, {0, -165}}},
+    {"Title",
+     {{0.5f, 1.0f}, {860, 200}, {0, -320}},
+     {{0.5f, 1.0f}, {1200, 200}, {0, -245}}},
+    {"Note",
+     {kCentre, {800, 200}, {0, 60}},
+     {kCentre, {1200, 130}, {0, -60}}},
+    {"Countdown",
+     {{0.5f, 0.0f}, {860, 110}, {0, 250}},
+     {{0.5f, 0.0f}, {1200, 110}, {0, 215}}},
+    {"Bar",
+     {{0.5f, 0.0f}, {kBarWidth, kBarHeight}, {0, 190}},
+     {{0.5f, 0.0f}, {kBarWidth, kBarHeight}, {0, 160}}},
+    {"AdUnit",
+     {{0.5f, 0.0f}, {860, 60}, {0, 70}},
+     {{0.5f, 0.0f}, {1200, 60}, {0, 55}}},
+};
+
+// Puts the card and its parts into one arrangement. The card's own size tells which one it is in, so
+// a call that changes nothing stops at the comparison.
+void ArrangeCard(GameObject* card, bool wide) {
+    RectTransform* rt = RectTransform::Of(card);
+    const Vec2 size = wide ? kWideCard : kTallCard;
+    if (rt->sizeDelta == size) return;
+    rt->sizeDelta = size;
+    for (const CardPart& part : kCardParts) {
+        const Spot& spot = wide ? part.wide : part.tall;
+        if (GameObject* child = card->FindChild(part.name))
+            Place(child, spot.anchor, spot.size, spot.pos);
+    }
+}
+
+// The parts keep their size against the screen's shorter side, as on a phone turned on its side,
+// rather than growing with the width of a wide window. Never above 1, so large canvases do not
+// enlarge them.
+float PartScale(Vec2 canvas) {
+    return std::min(1.0f, std::min(canvas.x, canvas.y) / Canvas::kReferenceWidth);
+}
+
+// A part not built yet is null and skipped, and the scale is written only when it differs.
+void SetScale(GameObject* o, float scale) {
+    if (o && o->transform().localScale().x != scale) o->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Scales the close button, then gives the card the arrangement that fits at the larger scale. On a
+// canvas 1080 x 700 the tall card would get 700 / 1400 = 0.5 and the wide one gets 740 / 1300, about
+// 0.57; on an upright canvas the tall card wins.
+void FitFullScreen(GameObject* card, GameObject* close) {
+    const Vec2 canvas = Canvas::canvasSize();
+    const float partScale = PartScale(canvas);
+    SetScale(close, partScale);
+    if (!card) return;
+    const float tallScale = std::min(partScale, canvas.y / (kTallCard.y + 2 * kCardMargin));
+    // The wide card could reach under the close button, so the button's column stays free, and as
+    // much on the left because the card is centred.
+    const float sideRoom = kCloseInsetX + kCloseSize;
+    const float wideScale = std::min({partScale, canvas.y / (kWideCard.y + 2 * kCardMargin),
+                                      (canvas.x - 2 * sideRoom) / kWideCard.x});
+    const bool wide = wideScale > tallScale;
+    ArrangeCard(card, wide);
+    SetScale(card, wide ? wideScale : tallScale);
 }
 }  // namespace
 
@@ -119,40 +207,35 @@
     fullScreen_ = shade->gameObject();
 
     Image* card = Box(shade->gameObject(), "Card", kCard, 48);
-    Place(card->gameObject(), kCentre, {kCardWidth, kCardHeight}, {0, 0});
+    // Zero size matches neither arrangement, so the first FitFullScreen sizes the card and places
+    // its direct children. Their names here are the ones in kCardParts.
+    Place(card->gameObject(), kCentre, {0, 0}, {0, 0});
     card_ = card->gameObject();
     GameObject* c = card->gameObject();
 
     Image* stripe = Box(c, "TestAdStripe", kStripe, 30);
-    Place(stripe->gameObject(), {0.5f, 1.0f}, {560, 96}, {0, -70});
     Text* testLabel = Label(stripe->gameObject(), "TestAdLabel", "TEST AD", 58, true, kInkDark);
     Place(testLabel->gameObject(), kCentre, {560, 96}, {0, 0});
 
     kind_ = Label(c, "Kind", "", 44, false, kMuted);
-    Place(kind_->gameObject(), {0.5f, 1.0f}, {860, 70}, {0, -230});
     title_ = Label(c, "Title", "", 76, true, kInkLight);
-    Place(title_->gameObject(), {0.5f, 1.0f}, {860, 200}, {0, -320});
-    Text* note = Label(c, "Note",
-                       "A stand-in from the desktop test ad network. Nothing is advertised and nobody "
-                       "is paid.",
-                       40, false, kMuted);
-    Place(note->gameObject(), kCentre, {800, 200}, {0, 60});
+    Label(c, "Note",
+          "A stand-in from the desktop test ad network. Nothing is advertised and nobody "
+          "is paid.",
+          40, false, kMuted);
 
     countdown_ = Label(c, "Countdown", "", 64, true, kInkLight);
-    Place(countdown_->gameObject(), {0.5f, 0.0f}, {860, 110}, {0, 250});
     Image* barBack = Box(c, "Bar", kBarBack, kBarHeight * 0.5f);
-    Place(barBack->gameObject(), {0.5f, 0.0f}, {kBarWidth, kBarHeight}, {0, 190});
     Image* fill = Box(barBack->gameObject(), "Fill", kBarFill, kBarHeight * 0.5f);
     // Pivoted on its left edge and starting at zero width, so SetCountdown fills the bar
     // rightwards by changing sizeDelta.x alone.
     barFill_ = Place(fill->gameObject(), {0.0f, 0.5f}, {0, kBarHeight}, {0, 0});
     unit_ = Label(c, "AdUnit", "", 30, false, kMuted);
-    Place(unit_->gameObject(), {0.5f, 0.0f}, {860, 60}, {0, 70});
 
     // A child of the shade, not of the card: it sits in the screen's corner and escapes the card's
     // scale, yet disappears with the shade.
     Image* closeFace = Box(shade->gameObject(), "Close", kCloseFace, kCloseSize * 0.5f, true);
-    Place(closeFace->gameObject(), {1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-40, -60});
+    Place(closeFace->gameObject(), {1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseInsetX, -kCloseInsetY});
     Text* x = Label(closeFace->gameObject(), "X", "X", 64, true, kInkLight);
     Place(x->gameObject(), kCentre, {kCloseSize, kCloseSize}, {0, 0});
     auto* button = closeFace->gameObject()->AddComponent<Button>();
@@ -180,6 +263,9 @@
     // with an empty bar and no close button.
     SetCountdown("", 0);
     SetCloseVisible(false);
+    // Fitted before the shade turns on, so the advert's first frame already has the right
+    // arrangement and scale.
+    FitFullScreen(card_.get(), close_.get());
     if (GameObject* o = fullScreen_.get()) o->SetActive(true);
 }
 
@@ -233,21 +319,10 @@
 }
 
 void TestAdOverlay::Update() {
-    // A banner and a card keep their size against the screen's shorter side, as on a phone turned on its
-    // side, rather than growing with the width of a wide window.
-    const Vec2 canvas = Canvas::canvasSize();
-    // Never above 1, so large canvases do not enlarge the parts.
-    const float bannerScale = std::min(1.0f, std::min(canvas.x, canvas.y) / Canvas::kReferenceWidth);
-    // The card must also fit by height. With a reference width of 1080, a canvas 1080 x 700 gives
-    // a banner scale of about 0.65 but a card scale of 700 / 1400 = 0.5: the card is 620 high with
-    // 40 free above and below.
-    const float cardScale = std::min(bannerScale, canvas.y / (kCardHeight + 2 * kCardMargin));
-    const std::pair<GameObject*, float> scaled[] = {
-        {banner_.get(), bannerScale}, {card_.get(), cardScale}, {close_.get(), bannerScale}};
-    // Parts not built yet are null and skipped, and the scale is written only when it differs.
-    for (const auto& [o, scale] : scaled)
-        if (o && o->transform().localScale().x != scale) o->transform().SetLocalScale({scale, scale, 1});
-    // Runs each frame even with no advert up. A part first built inside this call gets its scale
-    // at the next Update.
+    // Repeated every frame, so the parts follow a window that changes size or shape.
+    SetScale(banner_.get(), PartScale(Canvas::canvasSize()));
+    FitFullScreen(card_.get(), close_.get());
+    // Runs each frame even with no advert up. A banner first built inside this call gets its scale
+    // at the next Update; ShowFullScreen fits the full-screen parts itself.
     if (onFrame) onFrame(Time::unscaledDeltaTime);
 }
